When a host function's callable fails, the error gives only the text of the outermost exception. A host that wraps a low-level failure with `std::throw_with_nested` loses the underlying cause, which is usually the part that explains what went wrong. The error should also give the reasons of the nested causes, outermost first, each as `(caused by: ...)`. A cause whose text the message already contains should not be repeated. Failures with nothing nested in them must keep their present text, and out-of-memory must still pass through unchanged.

`TMHostFunction::Call` runs the host's callable inside a `try` and turns what it throws into a new `Exception`. The `failed` lambda builds the text from the identifier, the position and one string. That string is `e.Message()` for an `Exception`, `e.what()` for a `std::exception`, and "unknown exception" for anything else. Each handler looks only at the object it caught, so an exception nested inside that object is never read. The new `Exception` does not carry the old one either, so the cause is gone once `Call` has thrown.

This matters because nesting is the standard way to add context in C++. Suppose a host function `price` at position 4 catches a `std::runtime_error` saying "disk gone" and calls `std::throw_with_nested` with another one saying "no price". Today the message ends in `Host function "price" (position: 4) failed: no price`. With the causes included it ends in `failed: no price (caused by: disk gone)`, and the formula's author can see where to look.

One alternative is to nest the caught exception in the `Exception` that `Call` throws, and let the host unpack it. I decide against that because anyone who prints only the message would still miss the cause. It would also interact badly with a callable that evaluates another formula: the inner error's text already includes its reason, and the outer call would then find the same reason nested again. Putting the causes into the text and throwing a plain `Exception` keeps the result self-contained.

The standard helper `std::rethrow_if_nested` looks like the obvious tool for walking the chain, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A mistake in a host callable must not bring the process down where it produces an ordinary error today. I therefore read `nested_ptr()` directly and treat null as the end of the chain.

I also want the walk to work for any thrown class, including one that does not derive from `std::exception`. Rethrowing a `std::exception_ptr` and catching `const std::nested_exception&` does that without a cast from a particular base class. The same technique gives the reason of a single exception, so the three existing cases move into one helper, in the same order and with the same strings. `Call` then needs only one general handler, and the outermost exception and its causes are described by the same rules.

Many hosts already copy the inner text into the outer one. If the outer exception says "no price: disk gone" and the nested one says "disk gone", the message today ends in `failed: no price: disk gone`, and appending the cause would only repeat it. I skip a cause whose reason already occurs in the text gathered so far, so that message stays exactly as it is. The same search finds an empty reason in any text, so an empty `what()` does not leave a bare `(caused by: )` behind.

Out-of-memory keeps its own handler ahead of the general one, so a `std::bad_alloc` thrown by the callable still leaves `Call` unchanged. A `std::bad_alloc` nested inside another exception is different: the host has chosen to report a different failure, and today that becomes an `Exception`. It still does, with the allocation failure listed as a cause. If building the longer text itself runs out of memory, that `std::bad_alloc` propagates from the handler, as it already can when `Join` allocates.

The check on the result after the `try` is not involved. A non-finite double is not something the callable threw, and the comment there says that it raises just as arithmetic does, so I leave it alone. The comment at the top of the source does need to change, because it describes the error as naming only the function and the position. The code also needs `<exception>` for `std::exception_ptr` and `std::nested_exception`.

Tests should pin down the exact message for one nested cause and for a chain of two, where the causes follow the outermost reason in order. They should also cover an outer text that already contains the inner one, and a `std::throw_with_nested` call made outside any handler, which must give just the outer reason. A plain `std::runtime_error`, a plain `Exception` and a thrown `int` should give the same messages as before, and a thrown `std::bad_alloc` should still arrive as `std::bad_alloc`.

@@ -2,12 +2,15 @@
  * Implements the host's constant and function symbols. A constant refuses assignment, and it dumps
  * as its identifier with its quoted value. A host function checks a call's argument count against
  * its TArity and then runs the host's callable. Anything the callable throws, except
- * out-of-memory, is turned into an error that names the function and the call's position.
+ * out-of-memory, is turned into an error that names the function and the call's position, and that
+ * gives the reason together with the causes nested in it.
  */
 #include "tolvex/model/hostsymbols.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "tolvex/framework/exception.h"
 #include "tolvex/framework/format.h"
@@ -20,6 +23,42 @@
 // argument(s)".
 std::string ExpectedCount(const TArity& arity) {
     return Join(arity.variadic ? "at least " : "", arity.minimum, " argument(s)");
+}
+
+// The reason given by one thrown object alone, without the causes nested in it.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in error, or null if there is none. std::rethrow_if_nested() won't do: it
+// terminates when std::throw_with_nested() was called with no exception being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Example: "disk gone" nested in "no price" gives "no price (caused by: disk gone)". A reason that
+// the text already contains is left out, since hosts often copy the inner text into the outer one.
+std::string ReasonWithCauses(const std::exception_ptr& error) {
+    std::string text = ReasonOf(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const std::string reason = ReasonOf(cause);
+        if (text.find(reason) == std::string::npos) text += Join(" (caused by: ", reason, ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,21 +98,16 @@
 }
 
 Variant TMHostFunction::Call(std::span<const Variant> arguments, int position) const {
-    const auto failed = [&](const std::string& what) {
-        return Exception(Join("TMFunctionCall.GetValue() Host function \"", Identifier(), "\" (position: ", position,
-                              ") failed: ", what));
-    };
+    // The error thrown below doesn't carry the callable's own exception, so its text has to give
+    // the nested causes too.
     Variant result;
     try {
         result = callable_(arguments);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const Exception& e) {
-        throw failed(e.Message());
-    } catch (const std::exception& e) {
-        throw failed(e.what());
     } catch (...) {
-        throw failed("unknown exception");
+        throw Exception(Join("TMFunctionCall.GetValue() Host function \"", Identifier(), "\" (position: ", position,
+                             ") failed: ", ReasonWithCauses(std::current_exception())));
     }
     // Only double results are checked, so a non-finite double raises just as arithmetic does.
     if (result.Kind() == VarKind::Double) CheckFinite(result.Dbl());
